The test of a relative program path runs while the unit folder is one that does not exist, so it cannot show whether that refusal leaves a unit behind. Cover it with a folder that takes units, because a leftover unit would block later installs.

FailedInstallsLeaveNoUnit ends with an install of relative/vondsvc that must return 87. By then VONDREL_UNIT_DIR has been set to no/such/folder, where an install of /bin/true for SYSTEM returns 5. The 87 therefore tells me that the path is refused, but not that the refusal leaves no unit, because no unit could be written to that folder in any case. The opening comment has the same gap: it lists the failures that leave no unit as 1057 and 5, and does not mention 87.

I want the relative path tried where the folder is good, so that only the path can fail the install. Setting VONDREL_UNIT_DIR back at the end of the present test would work, but it would add a third folder state to a test that already switches once. A separate test starts clean and leaves the existing checks as they are. It relies on the fixture giving each test a writable units folder, which is probably so, since the first install in the present test does not set one itself.

With the missing folder, "relative/vondsvc SYSTEM " gives 87 and "/bin/true SYSTEM " gives 5, so the library probably checks the path before it touches the folder. In the new test, "relative/vondsvc nobody " must again give 87, units/vondrel.service must not exist, and -CHECK must return 0.

An absent file proves little if the folder or the account is bad for some other reason. The test therefore goes on to install "/bin/true nobody " with the same account and password, and expects 0. After that, -CHECK must return 1073, and the unit's ExecStart must hold exactly /bin/true and nobody. This also pins down that a refused install does not stand in the way of a correct one. The opening comment should then list the path that is not absolute, with its code 87, beside the other two failures.

@@ -1,7 +1,8 @@
 // libquelda.so's Service loaded as the program loads it, with the unit folder and the store in
 // the sandbox: -CHECK before and after, the unit an install writes (which systemd-analyze
 // verify accepts), SVC\Account naming the account without a password, and the failed installs
-// that leave no unit: an unknown account (1057) and a folder that cannot be written (5).
+// that leave no unit: an unknown account (1057), a folder that cannot be written (5) and a
+// program path that is not absolute (87).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,4 +67,17 @@
   EXPECT_EQ(service_("relative/vondsvc SYSTEM ", "", "", "SYSTEM", ""), 87);
 }
 
+// The folder takes units here, so the program's path alone fails the first install; the second
+// one shows that the folder and the account are good and that the refusal is not in its way.
+TEST_F(QueldaTest, ARelativeProgramPathLeavesNoUnitInAFolderThatTakesOne) {
+  EXPECT_EQ(service_("relative/vondsvc nobody ", "", "", "nobody", "secret"), 87);
+  EXPECT_FALSE(std::filesystem::exists(Path("units/vondrel.service")));
+  EXPECT_EQ(service_("-CHECK", nullptr, "", nullptr, nullptr), 0);
+
+  ASSERT_EQ(service_("/bin/true nobody ", "", "", "nobody", "secret"), 0);
+  EXPECT_EQ(service_("-CHECK", nullptr, "", nullptr, nullptr), 1073);
+  const std::string unit = Unit();
+  EXPECT_NE(unit.find("ExecStart=\"/bin/true\" \"nobody\"\n"), std::string::npos) << unit;
+}
+
 }  // namespace
